The style application tests pin which elements a rule reaches and how its text is written, but no case lets two matching rules set the same property. An error in how conflicts are settled would pass this file. Cover the cascade: specificity, stylesheet order, the element's own style, and important declarations on either side of it. Cover selector lists that share one declaration text, including a list with an invalid selector. Also cover matching by id, universal, compound, descendant, child and attribute selectors. The row called first_applied_prevails should stop claiming a precedence it does not test.

The header of the style pass promises a cascade as browsers do it: rules ordered by specificity and then source order, the element's own style above the plain declarations, and the important declarations above that. The table row `first_applied_prevails` is the nearest thing to a cascade case in the lines I am working on, and it does not test any of this. Its two rules set `x` and `y`, so they never compete for a property.

The name of that row is worse than a gap, because it states a rule that is wrong for CSS. The expected text `y:2;x:1;` only shows where the later rule's text lands. Someone reading the row could conclude that the earlier rule wins a conflict, and could even change the style pass to make that true.

The row's input shows the difference between text order and precedence. With `rect` giving `x:1;` and `.a` giving `y:2;`, the attribute is `y:2;x:1;`, and read as properties it is `x` = 1 and `y` = 2 whichever text comes first. If both rules set `fill` instead, say `rect` with red and then `.a` with blue, the same layout would give `fill:blue;fill:red;`. The last declaration prevails there, so the element would be red, while the cascade requires blue. Nothing in that row would notice.

So I keep the row's rules, element and expected text, rename it to `uncontended_later_in_front`, and correct the comment above the table so that it speaks of placement alone. That check is exactly as strict as before.

For the conflicts I do not want to compare attribute text. The oracle header says that the order in which uncontended declarations are written is free, and an exact string would fix details that the cascade does not require. `test::apply_declarations` already reads a style into a `test::Computed` map in which the last declaration of a property prevails, so a small fixture helper, `computed_of`, combines it with `style_of`. An absent attribute then reads as an empty map. That is acceptable because the tests about absence keep using `style_of`.

The expected values could have come from `test::cascade_oracle`, but then the test would only say that two programs agree. I write the expected map by hand in each row and hold both the oracle and the style pass to it. The oracle marks the document with a position attribute, so the text is loaded again before the style pass runs. The document is an SVG root and one element, which makes the element's place in the oracle's result index 1.

Important declarations need a rule list that `CssRule` cannot express, since it has only a selector and a text. `CssRuleMap` can: `keep_declarations` takes an importance flag, and `append` attaches the text to a selector. A small `SheetRule` struct and a `rule_list` function build such a list in stylesheet order. Going through `parse_css_rules` would also work, but a parser fault would then show up as a cascade failure.

Both source orders matter for specificity. For `.a` with red followed by `rect` with blue, a pass that simply puts later text in front yields red, which is right by accident. Reversing the two rules exposes it, so there is a row for each order. For two single classes the later rule must win: `.a` red and `.b` blue on `class='b a'` give blue, and the order of the tokens in the attribute must not matter.

Two more rows deal with a selector that occurs twice. Source order belongs to the texts and not to the place where a selector was first met. With `.a` giving `fill:red;`, `.b` giving `fill:green;` and `.a` again giving `stroke:blue;`, the fill must be green and the stroke blue. If the later text of `.a` sets the fill instead, that text must win. Sorting by selector entry rather than by text would fail one of the two.

Importance forms layers of its own. An important class must beat a plain id, an important type must beat the element's own style, and an own declaration marked important must beat an important id. Among important rules, specificity still decides. The mark itself is not part of the comparison, because `apply_declarations` drops it from the value.

A selector list shares one text among its selectors, and what counts on each element is the selector that matches there. With `rect` and `#r1` sharing red and `.a` giving blue, `r1` must be red while `r2`, which has the class but not that id, must be blue. A list that contains `.1a` is invalid as a whole, so its text must not reach the rectangles through `rect` either. The oracle drops such a text explicitly, and I expect the style pass to agree because browsers do the same.

Two existing guarantees deserve a case with important declarations. The declarations now surround the element's own style, so I count `setAttribute` calls to confirm that plain and important text still arrive in one write. For the budget, `fill:red;` is 9 bytes, so a budget of 8 has to be refused with the document untouched. For the accepted call I require a count of at least 9 rather than exactly 9, because the header does not say whether an important declaration is written with anything extra.

The first table also gains rows for selectors that do match: universal, id, two classes, type with class, descendant, child and attribute presence. Each has a single rule, so its exact text follows the form the table already uses. An id in the wrong case and a compound with one class missing must leave the element without a style. The cascade rows depend on several of these forms, so a matching fault then shows up here as well.

Finally, the oracle's own templates need more checks, since its specificity counts now support handwritten expectations. The present lines check the counts for `rect.a`; I add the id, universal, two-class and descendant forms, and `#1a` as an invalid name. Only the tests change, so the risk lies in an expectation that goes beyond the documented behaviour, which is why conflicts are compared as properties and not as text.

@@ -1,5 +1,6 @@
 // Style application: which elements a rule selects and what their style
-// attribute becomes.
+// attribute becomes, and which declaration prevails where several set one
+// property.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,24 @@
 using test::apply_css_rules;
 
 constexpr std::string_view kSvgNs = "http://www.w3.org/2000/svg";
+
+// A rule as a stylesheet gives it. CssRule has no place for the "!important" mark, which the parser
+// keeps apart from the text.
+struct SheetRule {
+    std::string selector;
+    std::string declarations;
+    bool important = false;
+};
+
+// The rules in stylesheet order, each with a declaration text of its own. A selector that occurs
+// again gets its further texts in the entry it already has, as the parser does it.
+CssRuleList rule_list(const std::vector<SheetRule>& rules) {
+    CssRuleMap map;
+    for (const SheetRule& rule : rules) {
+        map.append(rule.selector, map.keep_declarations(rule.declarations, rule.important));
+    }
+    return map.take_list();
+}
 
 // Fixture holding a COM apartment, the loaded document and a log capture. Members are destroyed in
 // reverse order of declaration, so log_ and then doc_ release their objects before scope_ leaves
@@ -57,6 +76,14 @@
         return text ? *text : std::nullopt;
     }
 
+    // The same style read as property -> value, the last declaration of a property prevailing. An
+    // absent style reads as no properties.
+    test::Computed computed_of(std::string_view id) {
+        test::Computed computed;
+        if (const auto style = style_of(id)) test::apply_declarations(*style, computed);
+        return computed;
+    }
+
     // Serialised snapshot used for before/after comparisons. On failure it gives the "<error>"
     // marker, which differs from any real serialisation.
     std::string xml() { return serialize_xml(doc_.document.Get()).value_or("<error>"); }
@@ -90,8 +117,9 @@
 // The rows fix the output form. A rule's declarations go before the existing inline style, which
 // gets a trailing ';' ("stroke:blue" becomes "fill:red;stroke:blue;"). Class matches whole
 // whitespace-separated tokens, tabs included, case-sensitively. A type matches the local name in
-// any namespace. Empty declarations still write a style. When two rules match, the later rule's
-// text goes in front: rect gives "x:1;", then .a makes "y:2;x:1;".
+// any namespace. Empty declarations still write a style. The last row has two rules that set
+// different properties: the later rule's text goes in front ("y:2;x:1;"). That is placement only;
+// which rule prevails where both set one property is the matter of StyleCascadeTable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StyleApplicationTable,
     testing::Values(
@@ -123,11 +151,124 @@
                   {{".gr\xc3\xb6\xc3\x9f" "e", "fill:red;"}},
                   "<rect id='t' class='gr\xc3\xb6\xc3\x9f" "e'/>",
                   "fill:red;"},
-        ApplyCase{"first_applied_prevails",
+        ApplyCase{"universal", {{"*", "fill:red;"}}, "<rect id='t' style='x:1'/>", "fill:red;x:1;"},
+        ApplyCase{"id", {{"#t", "fill:red;"}}, "<rect id='t' style='x:1'/>", "fill:red;x:1;"},
+        ApplyCase{"id_case_sensitive", {{"#T", "fill:red;"}}, "<rect id='t'/>", std::nullopt},
+        ApplyCase{"two_classes", {{".a.b", "fill:red;"}}, "<rect id='t' class='b a'/>",
+                  "fill:red;"},
+        ApplyCase{"two_classes_one_missing", {{".a.b", "fill:red;"}}, "<rect id='t' class='a'/>",
+                  std::nullopt},
+        ApplyCase{"type_and_class", {{"rect.a", "fill:red;"}}, "<rect id='t' class='a'/>",
+                  "fill:red;"},
+        ApplyCase{"descendant", {{"svg rect", "fill:red;"}}, "<rect id='t'/>", "fill:red;"},
+        ApplyCase{"child", {{"svg > rect", "fill:red;"}}, "<rect id='t'/>", "fill:red;"},
+        ApplyCase{"attribute_present", {{"[class]", "fill:red;"}}, "<rect id='t' class='a'/>",
+                  "fill:red;"},
+        ApplyCase{"uncontended_later_in_front",
                   {{"rect", "x:1;"}, {".a", "y:2;"}},
                   "<rect id='t' class='a'/>",
                   "y:2;x:1;"}),
     [](const testing::TestParamInfo<ApplyCase>& param_info) {
+        return std::string(param_info.param.name);
+    });
+
+// One conflict between declarations. computed is written by hand from the CSS cascade, so it checks
+// the style pass and the tests' oracle alike. Selectors keep to the forms the oracle reads.
+struct CascadeCase {
+    const char* name;
+    std::vector<SheetRule> rules;
+    std::string element;  // one element with id "t", inside an SVG root
+    test::Computed computed;
+};
+
+class StyleCascadeTable : public StyleApplication,
+                          public testing::WithParamInterface<CascadeCase> {};
+
+// Compares properties, not text: the order in which uncontended declarations are written is free.
+TEST_P(StyleCascadeTable, GivesTheComputedDeclarations) {
+    const CssRuleList rules = rule_list(GetParam().rules);
+    const std::string text =
+        "<svg xmlns='" + std::string(kSvgNs) + "'>" + GetParam().element + "</svg>";
+    load(text);
+    const auto oracle = test::cascade_oracle(doc_.document.Get(), rules);
+    ASSERT_TRUE(oracle.has_value()) << oracle.error().debug_text();
+    // The root, then the element.
+    ASSERT_EQ(oracle->size(), 2u);
+    EXPECT_EQ(oracle->at(1), GetParam().computed) << "the oracle";
+
+    // The oracle leaves marks in the document, so the style pass gets a fresh one.
+    load(text);
+    ASSERT_TRUE(apply_css_rules(doc_.document.Get(), rules).has_value());
+    EXPECT_EQ(computed_of("t"), GetParam().computed) << xml();
+}
+
+// Specificity decides first, in either stylesheet order; then the place of the declaration text in
+// the stylesheet, even where its selector was met earlier. The element's own style stands above
+// every plain rule, important rules above it, and its own important declarations above those.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StyleCascadeTable,
+    testing::Values(
+        CascadeCase{"class_over_later_type",
+                    {{".a", "fill:red;"}, {"rect", "fill:blue;"}},
+                    "<rect id='t' class='a'/>",
+                    {{"fill", "red"}}},
+        CascadeCase{"class_over_earlier_type",
+                    {{"rect", "fill:red;"}, {".a", "fill:blue;"}},
+                    "<rect id='t' class='a'/>",
+                    {{"fill", "blue"}}},
+        CascadeCase{"type_over_universal",
+                    {{"rect", "fill:red;"}, {"*", "fill:blue;"}},
+                    "<rect id='t'/>",
+                    {{"fill", "red"}}},
+        CascadeCase{"two_types_over_one",
+                    {{"svg rect", "fill:red;"}, {"rect", "fill:blue;"}},
+                    "<rect id='t'/>",
+                    {{"fill", "red"}}},
+        CascadeCase{"two_classes_over_type_and_class",
+                    {{".a.b", "fill:red;"}, {"rect.a", "fill:blue;"}},
+                    "<rect id='t' class='a b'/>",
+                    {{"fill", "red"}}},
+        CascadeCase{"id_over_two_classes",
+                    {{"#t", "fill:red;"}, {".a.b", "fill:blue;"}},
+                    "<rect id='t' class='a b'/>",
+                    {{"fill", "red"}}},
+        CascadeCase{"equal_specificity_later_prevails",
+                    {{".a", "fill:red;"}, {".b", "fill:blue;"}},
+                    "<rect id='t' class='b a'/>",
+                    {{"fill", "blue"}}},
+        CascadeCase{"losing_rule_keeps_its_other_properties",
+                    {{"rect", "fill:red;stroke:blue;"}, {".a", "fill:green;"}},
+                    "<rect id='t' class='a'/>",
+                    {{"fill", "green"}, {"stroke", "blue"}}},
+        CascadeCase{"repeated_selector_earlier_text_loses",
+                    {{".a", "fill:red;"}, {".b", "fill:green;"}, {".a", "stroke:blue;"}},
+                    "<rect id='t' class='a b'/>",
+                    {{"fill", "green"}, {"stroke", "blue"}}},
+        CascadeCase{"repeated_selector_later_text_prevails",
+                    {{".a", "stroke:red;"}, {".b", "fill:green;"}, {".a", "fill:blue;"}},
+                    "<rect id='t' class='a b'/>",
+                    {{"fill", "blue"}, {"stroke", "red"}}},
+        CascadeCase{"own_style_over_id",
+                    {{"#t", "fill:red;"}},
+                    "<rect id='t' style='fill:green'/>",
+                    {{"fill", "green"}}},
+        CascadeCase{"important_class_over_plain_id",
+                    {{".a", "fill:red;", true}, {"#t", "fill:blue;"}},
+                    "<rect id='t' class='a'/>",
+                    {{"fill", "red"}}},
+        CascadeCase{"important_type_over_own_style",
+                    {{"rect", "fill:red;", true}},
+                    "<rect id='t' style='fill:green;stroke:green'/>",
+                    {{"fill", "red"}, {"stroke", "green"}}},
+        CascadeCase{"important_rules_by_specificity",
+                    {{".a", "fill:red;", true}, {"rect", "fill:blue;", true}},
+                    "<rect id='t' class='a'/>",
+                    {{"fill", "red"}}},
+        CascadeCase{"own_important_over_important_id",
+                    {{"#t", "fill:red;", true}},
+                    "<rect id='t' style='fill:green !important'/>",
+                    {{"fill", "green"}}}),
+    [](const testing::TestParamInfo<CascadeCase>& param_info) {
         return std::string(param_info.param.name);
     });
 
@@ -163,6 +304,38 @@
     EXPECT_EQ(style_of("l"), std::nullopt);
 }
 
+// "rect, #r1 {fill:red}" keeps one text for two selectors. On each element it counts with the
+// specificity of the selector that matches there: above .a on r1, below it on r2.
+TEST_F(StyleApplication, SharedDeclarationsCountAsTheSelectorThatMatches) {
+    load("<svg xmlns='http://www.w3.org/2000/svg'><rect id='r1' class='a'/><g>"
+         "<rect id='r2' class='a'/></g><rect id='r3'/><line id='l' class='b'/></svg>");
+    CssRuleMap map;
+    const auto shared = map.keep_declarations("fill:red;");
+    map.append("rect", shared);
+    map.append("#r1", shared);
+    map.append(".a", map.keep_declarations("fill:blue;"));
+    const CssRuleList rules = map.take_list();
+    ASSERT_TRUE(apply_css_rules(doc_.document.Get(), rules).has_value());
+    EXPECT_EQ(computed_of("r1"), (test::Computed{{"fill", "red"}}));
+    EXPECT_EQ(computed_of("r2"), (test::Computed{{"fill", "blue"}}));
+    EXPECT_EQ(computed_of("r3"), (test::Computed{{"fill", "red"}}));
+    EXPECT_EQ(style_of("l"), std::nullopt);
+}
+
+// One invalid selector makes its whole list invalid, so "rect, .1a {fill:red}" gives rect nothing.
+// The other rule for rect stands.
+TEST_F(StyleApplication, AnInvalidSelectorDropsTheDeclarationsItShares) {
+    load("<svg xmlns='http://www.w3.org/2000/svg'><rect id='r'/></svg>");
+    CssRuleMap map;
+    const auto dropped = map.keep_declarations("fill:red;");
+    map.append("rect", dropped);
+    map.append(".1a", dropped);
+    map.append("rect", map.keep_declarations("stroke:blue;"));
+    const CssRuleList rules = map.take_list();
+    ASSERT_TRUE(apply_css_rules(doc_.document.Get(), rules).has_value());
+    EXPECT_EQ(computed_of("r"), (test::Computed{{"stroke", "blue"}}));
+}
+
 // The fourth argument is the match budget. "*" over svg, g and rect costs exactly 3 checks, so a
 // budget of 3 passes. With 2 nothing is applied and one log line explains it, yet the call still
 // succeeds.
@@ -192,6 +365,14 @@
     EXPECT_EQ(xpath_for_selector("g rect")->xpath, "//*[local-name()='g']//*[local-name()='rect']");
     EXPECT_EQ(xpath_for_selector("rect.a")->classes, 1);
     EXPECT_EQ(xpath_for_selector("rect.a")->types, 1);
+    EXPECT_EQ(xpath_for_selector("#a-b")->xpath, "//*[@id='a-b']");
+    EXPECT_EQ(xpath_for_selector("#a-b")->ids, 1);
+    EXPECT_EQ(xpath_for_selector("*")->xpath, "//*");
+    EXPECT_EQ(xpath_for_selector("*")->types, 0);
+    EXPECT_EQ(xpath_for_selector(".a.b")->classes, 2);
+    EXPECT_EQ(xpath_for_selector(".a.b")->types, 0);
+    EXPECT_EQ(xpath_for_selector("g rect")->types, 2);
+    EXPECT_EQ(xpath_for_selector("#1a"), std::nullopt);
     EXPECT_EQ(xpath_for_selector(".1a"), std::nullopt);
     EXPECT_EQ(xpath_for_selector(""), std::nullopt);
 }
@@ -263,6 +444,31 @@
     EXPECT_EQ(style_of("l"), std::nullopt);
 }
 
+// Plain declarations go before the element's own style and important ones after it, yet both arrive
+// in one write.
+TEST_F(StyleApplication, DeclarationsOnBothSidesOfTheStyleAreOneWrite) {
+    load("<svg xmlns='http://www.w3.org/2000/svg'>"
+         "<rect id='r' class='a' style='fill:green;stroke:green'/><line id='l'/></svg>");
+    const CssRuleList rules =
+        rule_list({{"rect", "fill:red;x:1;"}, {".a", "stroke:blue;", true}});
+    auto root = select_nodes(doc_.document.Get(), "/*");
+    ASSERT_TRUE(root.has_value());
+    auto element = node_item(root->Get(), 0);
+    ASSERT_TRUE(element.has_value());
+    attribute_writes = 0;
+    {
+        test::ScopedVtablePatch patch(element->Get(),
+                                      test::vtable_slot(&IXMLDOMElement::setAttribute),
+                                      reinterpret_cast<void*>(&set_attribute_counted));
+        original_set_attribute = reinterpret_cast<decltype(original_set_attribute)>(patch.original());
+        ASSERT_TRUE(apply_css_rules(doc_.document.Get(), rules).has_value());
+    }
+    EXPECT_EQ(attribute_writes, 1);
+    EXPECT_EQ(computed_of("r"),
+              (test::Computed{{"fill", "green"}, {"stroke", "blue"}, {"x", "1"}}));
+    EXPECT_EQ(style_of("l"), std::nullopt);
+}
+
 // The third argument is the write budget in bytes. r1 takes "y:2;x:1;" (8 bytes), r2 "x:1;" (4)
 // and c "y:2;" (4), 16 in all. With 15 the call fails with ERROR_FILE_TOO_LARGE, writes nothing
 // and logs one line. The same document then takes a budget of 16 and reports 16 bytes.
@@ -310,6 +516,22 @@
     EXPECT_LE(xml().size(), before.size() + counted + 2 * std::string_view(" style=\"\"").size());
 }
 
+// Important declarations are counted like plain ones: "fill:red;" alone is 9 bytes, so a budget of
+// 8 refuses it before any write.
+TEST_F(StyleApplication, ImportantDeclarationsCountAgainstTheBudget) {
+    load("<svg xmlns='http://www.w3.org/2000/svg'><rect id='r' style='fill:green'/></svg>");
+    const std::string before = xml();
+    const CssRuleList rules = rule_list({{"rect", "fill:red;", true}});
+    const auto refused = apply_css_rules(doc_.document.Get(), rules, 8);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code(), hresult_from_win32(ERROR_FILE_TOO_LARGE));
+    EXPECT_EQ(xml(), before);
+    const auto applied = apply_css_rules(doc_.document.Get(), rules);
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_GE(*applied, 9u);
+    EXPECT_EQ(computed_of("r"), (test::Computed{{"fill", "red"}}));
+}
+
 // Clears out before failing, so the caller never reads an uninitialised VARIANT.
 HRESULT STDMETHODCALLTYPE get_attribute_fails(IXMLDOMElement*, BSTR, VARIANT* out) {
     ::VariantInit(out);
